A rule push that hits an exception after its plan is built never ends. If looking up proxies, handing the rules over, marking an extension synced or a callback waiting on the push throws, the push stays "running": later triggers only ask for a re-run that never comes, waiting requests hang, and the extension keeps its old rules.

Such a failure should be logged and end that push as a failed rules read does, with waiters released and any requested re-run started. If the hand-over breaks off, the push should still wait for messages already on their way, and must not count as synced. One throwing callback or failed sync mark must not hold up the others.

A push has one exit, `finish`. It releases the waiters, then either begins the requested re-run or sets `running_` to false. RulePush promises that a trigger arriving during a push only sets a re-run flag, so an exception that bypasses `finish` does more than lose one push. Every later trigger is taken for one that arrived mid-push, and nothing is left that could serve it.

The present `begin` shows that this exit was considered for one step only. The `try` block covers `makePlan`, and its handler calls `fail`, which logs the reason and reaches `finish`. The call to `currentProxies` and the first `lookForProxies` come after that block, so an exception from either leaves `begin` directly. The handler also accepts only `std::exception`, although `rules_` is an arbitrary `std::function` and may throw something else.

The retry has the same hole. When the wait ends without an error, the posted task calls `currentProxies` and `lookForProxies` again with nothing around them. A wait that ends in an error is passed to `fail`, but an exception from the next look is not. By then the push has been waiting, so requests have had time to queue behind it.

In `settled` the hole sits at the far end. The stored send has already been taken out of `sent_` when `markSynced` is called for each generation, and `finish` comes after that loop. Suppose the generations are 7 and 8 and `markSynced(7)` throws. Under the present lines 8 is never marked and `finish` is never reached, although every message was delivered. No second settle can help, because `sent_` is now empty.

The last hole is `finish` itself. It calls each waiter straight from the range-for loop. With two waiters, A and B, an exception from A means that B is never called, and B is lost for good because the vector was exchanged out of `currentWaiters_` beforehand. The code below the loop does not run either, so `running_` stays true and a requested re-run is not begun. With the new lines A's failure is logged, B is called, and `finish` carries on.

I want one small helper that runs a step and returns the text of whatever it threw, or nothing if the step completed. `exceptionText` already turns an `exception_ptr` into text, giving `what()` for a standard exception and "unknown error" otherwise. A failed rules read therefore keeps the log text it has today, and exceptions of other types are covered by the same path. The helper can live in an unnamed namespace because it only calls what it is given and needs no access to the class.

One alternative is a single catch around each posted task, calling `fail` for anything that escapes. That is shorter, but wrong for two of the steps. An exception from a waiter would call `finish` a second time after the first call had broken off, and an exception from `markSynced` would report a delivered push as failed and skip the remaining generations. Those two places need their failures contained per item, whereas the look-up steps should end the push.

The hand-over needs the most care. `pushRules` sends a sequence of messages, and an exception may arrive when some of them are already out. Ending the push through `fail` at that point could start a re-run while the old messages are still on their way, and a push is supposed to end only when each of its messages has been written or has failed. So a broken hand-over has to wait for its delivery like any other send.

The delivery already offers what is needed for that. `plan->onFailure` records a reason, and `settled` receives it once the last copy of the handler is gone. If `pushRules` throws, I report the text through `onFailure` and set `handedOver` to true, because part of the sequence may have left. `settled` then takes its existing branch for a push that did not arrive whole: it logs the reason, marks no generation and calls `finish`. If a message had already failed, its reason is kept, since `PushDelivery` keeps the first one reported.

For this to work, `sent_` has to be stored before `pushRules` runs instead of after it. That is safe because the settle callback only posts to the executor, and an executor never runs work inline in `post`. `settled` therefore cannot observe the value halfway through `send`. `handedOver` starts as false and is assigned through `sent_` once `pushRules` returns.

Storing the send earlier affects `fail`. Its comment says that no send is stored on that path, which stops being true: with no proxies, `connectionCount()` is still called after the hand-over, and it could throw once `sent_` is set. The push would then end through `fail`, and the later settle of the same push would find `sent_` and call `finish` a second time. Clearing `sent_` in `fail` prevents that, and the comment has to say so.

As a worked example, take three rules and one proxy with generation 5, where `pushRules` throws `std::bad_alloc` after the first messages. Today the exception leaves `send` before `sent_` is assigned, so the settle that follows returns early and `finish` is never called. Afterwards, `sent_` holds a rule count of 3 and generation 5, the delivery settles with the exception's text, generation 5 stays unmarked, and the waiters are released. The info line with the rule count is still logged after the error, as it already is for a lost message.

The ordinary paths should not change. A push without exceptions makes the same calls in the same order and marks the same generations. The one difference a caller could notice is that an exception thrown by its own `done` callback during `finish` is now logged in the daemon's log and goes no further. I think that is right, because the executor has no use for that exception and the other waiters have no part in it.

Tests should use a provider whose `currentProxies` throws once, on the first look and again on a later look, and check that `done` is called and that a following `run()` pushes normally. Another should throw from one of two waiters and expect the second to be called and a requested re-run to happen. A third should throw from `markSynced` for the first of two generations and expect the second to be marked. For the broken hand-over, a proxy that throws midway while a message is held back should show that `done` is called only after that message is let go, with nothing marked synced.

@@ -17,6 +17,32 @@
 
 namespace pellmark {
 
+namespace {
+
+// Runs one step of a push and gives the text of whatever it threw, nothing when it completed. An
+// exception that left the executor's task instead would skip finish, and the push would count as
+// running for good.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return exceptionText(std::current_exception());
+    }
+}
+
+// Calls every waiter; one that throws is logged and does not keep the others waiting.
+void releaseWaiters(std::vector<std::function<void()>> waiters) {
+    for (auto& waiter : waiters) {
+        if (const auto failure = failureOf(waiter)) {
+            daemonLog().error("A request waiting for the rule push failed: {}", *failure);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<RulePush> RulePush::create(RuleSource rules, std::shared_ptr<SettingsRepositoryProtocol> settings,
                                            std::shared_ptr<ExtensionProxyProvider> extensions, Executor& executor,
                                            std::shared_ptr<Sleeper> sleeper) {
@@ -70,7 +96,7 @@
 void RulePush::finish() {
     // The current waiters go first. Example: two runs arrive during a push; both are queued in
     // nextWaiters_ and served by one re-run.
-    for (auto& waiter : std::exchange(currentWaiters_, {})) waiter();
+    releaseWaiters(std::exchange(currentWaiters_, {}));
     if (rerunRequested_ && !stop_.stop_requested()) {
         rerunRequested_ = false;
         currentWaiters_ = std::exchange(nextWaiters_, {});
@@ -80,7 +106,7 @@
     rerunRequested_ = false;
     running_ = false;
     // Stopped with a re-run still wanted: it will not come.
-    for (auto& waiter : std::exchange(nextWaiters_, {})) waiter();
+    releaseWaiters(std::exchange(nextWaiters_, {}));
 }
 
 // MARK: - The push
@@ -89,19 +115,16 @@
     // Each push gets a number that its delivery carries back; settled ignores any push but the
     // latest.
     const std::uint64_t push = ++currentPush_;
-    std::shared_ptr<Plan> plan;
-    try {
-        plan = std::make_shared<Plan>(makePlan(push));
-    } catch (const std::exception& error) {
-        // A failed rules or settings read ends the push through fail, which still releases the
-        // waiters.
-        fail(error.what());
-        return;
-    }
-    // The plan's failure handler goes into every proxy, which ties the delivery's lifetime to the
-    // messages sent through them.
-    std::vector<ExtensionProxy> proxies = extensions_->currentProxies(plan->onFailure);
-    lookForProxies(std::move(plan), std::move(proxies), 1);
+    const auto failure = failureOf([&] {
+        auto plan = std::make_shared<Plan>(makePlan(push));
+        // The plan's failure handler goes into every proxy, which ties the delivery's lifetime to
+        // the messages sent through them.
+        std::vector<ExtensionProxy> proxies = extensions_->currentProxies(plan->onFailure);
+        lookForProxies(std::move(plan), std::move(proxies), 1);
+    });
+    // A failed rules or settings read, or a first look that throws, ends the push through fail,
+    // which still releases the waiters.
+    if (failure) fail(*failure);
 }
 
 RulePush::Plan RulePush::makePlan(std::uint64_t push) {
@@ -161,8 +184,12 @@
                                 owner->fail(exceptionText(error));
                                 return;
                             }
-                            owner->lookForProxies(plan, owner->extensions_->currentProxies(plan->onFailure),
-                                                  look + 1);
+                            const auto failure = failureOf([&] {
+                                owner->lookForProxies(plan, owner->extensions_->currentProxies(plan->onFailure),
+                                                      look + 1);
+                            });
+                            // A later look that throws ends the push just as the first one does.
+                            if (failure) owner->fail(*failure);
                         });
                     });
 }
@@ -175,15 +202,23 @@
         // Generations are kept in proxy order, alongside the targets handed to pushRules.
         sent.generations.push_back(proxy.generation);
     }
-    sent.handedOver = ruleSyncManager_.pushRules(targets, plan->rules, plan->defaultHandling,
-                                                 plan->signedDefaultHandling, plan->untrustedDefaultHandling,
-                                                 plan->isProtectionPaused);
+    // Stored before anything goes out, so the settle this push triggers can find it even when the
+    // hand-over breaks off. The settle is posted, so it never runs before this task has ended.
+    sent_ = std::move(sent);
+    const auto failure = failureOf([&] {
+        sent_->handedOver = ruleSyncManager_.pushRules(targets, plan->rules, plan->defaultHandling,
+                                                       plan->signedDefaultHandling, plan->untrustedDefaultHandling,
+                                                       plan->isProtectionPaused);
+    });
+    if (failure) {
+        // Part of the sequence may be on its way already. The push therefore ends only when its
+        // delivery settles, and the reason reported here keeps it from being marked synced.
+        sent_->handedOver = true;
+        plan->onFailure(*failure);
+    }
     if (proxies.empty() && extensions_->connectionCount() > 0) {
         daemonLog().error("Rule push: extensions connected but no proxies after {} attempts", proxyLookAttempts);
     }
-    // Stored before the references below are dropped, so the settle this push triggers can find
-    // it.
-    sent_ = std::move(sent);
     // Letting go of the proxies and the plan leaves the push's failure
     // handler only with the messages still on their way: the delivery
     // settles once they are all written or failed.
@@ -200,7 +235,14 @@
     // Marks synced only when the rules were handed over and no message failed; markSynced ignores
     // generations that were replaced meanwhile.
     if (sent.handedOver && !failure) {
-        for (const std::uint64_t generation : sent.generations) extensions_->markSynced(generation);
+        for (const std::uint64_t generation : sent.generations) {
+            // One that cannot be marked stays unsynced; the others are still marked, and the push
+            // still ends below.
+            const auto unmarked = failureOf([&] { extensions_->markSynced(generation); });
+            if (unmarked) {
+                daemonLog().error("Rule push: registration {} could not be marked synced: {}", generation, *unmarked);
+            }
+        }
     } else if (sent.handedOver) {
         daemonLog().error("Rule push did not reach the extension whole: {}", *failure);
     }
@@ -211,7 +253,9 @@
 
 void RulePush::fail(const std::string& reason) {
     daemonLog().error("Failed to push rules: {}", reason);
-    // No send is stored on this path, so a later settle of this push's delivery changes nothing.
+    // A send stored before the failure no longer counts, so a later settle of this push's delivery
+    // changes nothing and cannot finish the push a second time.
+    sent_.reset();
     finish();
 }
 
